In the command exchange, the rule for where a reply line ends in a batch of received bytes, and the 4096-byte cap on how far a line grows, are written out twice: once for owed replies and once for the running exchange's reply. Likewise, a closed reply window and an interruption each spell out how a sent but unfinished exchange ends, and they test different conditions for the same debt. Please give each of these rules a single place, so that a later change cannot reach one path and miss the other. Results, stray-byte counts, owed replies and error texts must stay as they are.

Two functions sort received bytes into lines. `payOwed` feeds the line of an owed reply, and `takeReply` feeds the running exchange's reply. Both begin with the same two statements: search for a carriage return from `at`, then set `end` either just past it or to the size of the batch. Both then append at most `kLongestReply` minus the current size of their buffer. The rule is the same, and only the buffer and the treatment of the surplus differ.

The third copy is less obvious. After `takeReply` returns, `arrived` decides whether the reply is complete by looking at the byte before the returned position. `payOwed` answers the same question by testing `cr < 0`. These are two spellings of one fact: did this piece bring the carriage return? A reader has to prove to themselves that they agree, and the comment in `arrived` about `at - 1` being a valid index exists to help with that proof.

The second duplication is in how a sent exchange ends without a complete reply. `windowClosed` calls `owe()`, records `sinceSend_.elapsed()` and calls `finish()`. `finishNow` does the same for `Phase::AwaitingReply`, but it spreads the steps over two separate `if` statements and a conditional expression, mixed with the case of a command that was never sent. It also owes only when `reply_` does not end in a carriage return, a condition that `windowClosed` does not have.

That extra condition makes the two paths look different when they are not. An exchange is done as soon as its reply line is complete, so while the phase is still `AwaitingReply` the reply has no carriage return yet. The test is therefore always true when it is reached, and `windowClosed` already relies on that. I want to drop it, because it suggests a state, complete but still awaiting, that does not occur between batches.

For the bytes I add three small functions next to `couldBeAReply`. `lineEnd` finds where a piece stops, `completesLine` says whether it brought the carriage return, and `appendCapped` adds what fits and returns how many bytes did not. They work on plain byte arrays and need nothing private, since `kLongestReply` is a public constant of `CommandExchange`. As file-local functions they leave the class declaration alone, which suits a change that concerns only the implementation.

I considered merging `payOwed` and `takeReply` into one function with a buffer parameter. They differ in what matters, though. Bytes for an owed reply all count as stray, and the completed line is judged by `couldBeAReply` before it pays anything. Bytes for the current reply count as stray only beyond the cap, and each piece updates `elapsedMs`. A merged function would need a flag for each difference, so I share the mechanics and leave the two policies apart.

Take the batch "A\rB\r" with one reply owed. Today `payOwed` starts at 0, finds the carriage return at index 1 and returns 2, and `takeReply` then starts at 2, finds the one at index 3 and returns 4. With the shared functions `lineEnd` gives 2 and then 4, and `completesLine` looks at indexes 1 and 3 and finds a carriage return both times. The owed line is "A\r", two bytes count as stray, and the exchange gets "B\r", exactly as before.

The cap deserves the same check. With 4090 bytes held in `reply_` and 10 more arriving without a carriage return, the present code takes 6 and discards 4. `appendCapped` computes the same minimum, appends 6 and returns 4, which `takeReply` passes to `discard`. `payOwed` ignores the returned count, because it already discards the whole piece from `at` to `end`. Completeness must still be asked of the batch and not of the buffer: a reply cut at the cap has lost its carriage return, although the line did end. That is why `completesLine` takes the batch, and the comment in `arrived` now says so.

`completesLine` reads `end - 1`, so it needs a nonempty piece. `arrived` hands out a position only while it is inside the batch, and `lineEnd` always returns something greater than such a position, so the index is valid. The result also agrees with the old `cr < 0` test. If there is no carriage return from `at` onward, the last byte of the batch cannot be one, and if there is, the byte just before `end` is that very carriage return.

For the endings, I make `finishNow` return at once when nothing is running and then treat the two running phases in separate branches. `windowClosed` calls it when a reply is awaited. Suppose the projector has sent "12" without a carriage return. Today both a closed window and an interruption put "12" into the owed line, record the elapsed time and finish. Under the new lines both do this through the same statements. A command still waiting for quiet keeps its error "interrupted before it was sent" and an elapsed time of 0, and it owes nothing.

The phase check in `windowClosed` has to stay. A tick that arrives late could find the next command in `WaitingForQuiet`, and an unguarded call to `finishNow` would end that command as interrupted before it was sent. With the check, such a tick still only disables `window_`. The alternative, having `finishNow` call `windowClosed`, would read backwards, because the interruption is the more general of the two: it also covers the unsent command.

The change should pass existing tests unaltered, since no result, count or text differs. The cases worth pinning down are a batch with an owed line and the reply together, a carriage return that arrives beyond the cap, and a partial reply ended once by the window and once by `finishNow`, with the same owed count and reply in both. A `finishNow` during the quiet wait should give its error and leave the owed count as it was. `velno-cmd` calls `finishNow` when it is interrupted, so that path matters beyond the tests.

@@ -28,6 +28,32 @@
         // An empty text passes, so a lone carriage return counts as a reply.
         return (u >= 0x20 && u < 0x7f) || u == 0x06 || u == '\t' || u == '\n';
     });
+}
+
+// Where the piece of a line that starts at `at` stops in the batch: just past the line's carriage
+// return, or at the end of the batch when the carriage return has yet to arrive.
+qsizetype lineEnd(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype cr = bytes.indexOf('\r', at);
+    return cr < 0 ? bytes.size() : cr + 1;
+}
+
+// Whether the piece that stops at `end` brought its line's carriage return. lineEnd always returns
+// past its `at`, so `end - 1` is a valid index.
+bool completesLine(const QByteArray &bytes, qsizetype end)
+{
+    return bytes.at(end - 1) == '\r';
+}
+
+// Adds the bytes from `at` to `end` to a line, which stops growing at kLongestReply, and returns
+// how many did not fit. For example, with 4090 bytes held and 10 arriving, 6 are added and 4 is
+// returned.
+qsizetype appendCapped(QByteArray &line, const QByteArray &bytes, qsizetype at, qsizetype end)
+{
+    const qsizetype count = end - at;
+    const qsizetype taken = std::min(count, CommandExchange::kLongestReply - line.size());
+    line += bytes.mid(at, taken);
+    return count - taken;
 }
 
 } // namespace
@@ -139,9 +165,9 @@
             at = payOwed(bytes, at);
         } else if (phase_ == Phase::AwaitingReply && !replyComplete) {
             at = takeReply(bytes, at);
-            // takeReply always returns past `at`, so `at - 1` is a valid index. Even a reply cut
-            // at kLongestReply ends on the carriage return.
-            replyComplete = bytes.at(at - 1) == '\r';
+            // Asked of the batch, not of reply_: a reply cut at kLongestReply has lost its
+            // carriage return, but its line is complete all the same.
+            replyComplete = completesLine(bytes, at);
         } else {
             // Bytes after a complete reply, or bytes that no exchange is awaiting, are stray.
             discard(bytes.size() - at);
@@ -160,14 +186,13 @@
 
 qsizetype CommandExchange::payOwed(const QByteArray &bytes, qsizetype at)
 {
-    const qsizetype cr = bytes.indexOf('\r', at);
-    const qsizetype end = cr < 0 ? bytes.size() : cr + 1;
-    // The owed line is capped at kLongestReply, but the bytes beyond the cap are still consumed.
-    owedLine_ += bytes.mid(at, std::min(end - at, kLongestReply - owedLine_.size()));
-    // Every byte that goes to an owed reply counts as stray.
+    const qsizetype end = lineEnd(bytes, at);
+    // The bytes beyond the cap are still consumed.
+    appendCapped(owedLine_, bytes, at, end);
+    // Every byte that goes to an owed reply counts as stray, whether it fitted or not.
     discard(end - at);
     // Without a carriage return the debt stays, and the partial line waits for the next batch.
-    if (cr < 0)
+    if (!completesLine(bytes, end))
         return end;
     if (couldBeAReply(owedLine_)) {
         --owed_;
@@ -182,16 +207,13 @@
 
 qsizetype CommandExchange::takeReply(const QByteArray &bytes, qsizetype at)
 {
-    const qsizetype cr = bytes.indexOf('\r', at);
-    const qsizetype end = cr < 0 ? bytes.size() : cr + 1;
-    // For example, with 4090 bytes held and 10 arriving without a carriage return, 6 are taken and
-    // 4 are discarded.
-    const qsizetype taken = std::min(end - at, kLongestReply - reply_.size());
-    reply_ += bytes.mid(at, taken);
+    const qsizetype end = lineEnd(bytes, at);
+    const qsizetype surplus = appendCapped(reply_, bytes, at, end);
     // Updated on each piece, so the final value is the time of the carriage return's arrival.
     result_.elapsedMs = sinceSend_.elapsed();
-    if (taken < end - at)
-        discard(end - at - taken);
+    // Only what did not fit counts as stray.
+    if (surplus > 0)
+        discard(surplus);
     return end;
 }
 
@@ -221,13 +243,10 @@
 void CommandExchange::windowClosed()
 {
     window_->setEnabled(false);
-    // A tick that comes after the exchange has already ended does nothing.
-    if (phase_ != Phase::AwaitingReply)
-        return;
-    // The reply, or the rest of it, may still be on its way.
-    owe();
-    result_.elapsedMs = sinceSend_.elapsed();
-    finish();
+    // A tick that comes after the exchange has already ended does nothing; above all, it does not
+    // interrupt a next command that still waits for quiet.
+    if (phase_ == Phase::AwaitingReply)
+        finishNow();
 }
 
 void CommandExchange::quietReached()
@@ -269,15 +288,19 @@
 
 void CommandExchange::finishNow()
 {
-    // Never sent, so no reply can be owed, and the elapsed time is reported as 0.
-    if (phase_ == Phase::WaitingForQuiet)
+    if (!isRunning())
+        return;
+    if (phase_ == Phase::AwaitingReply) {
+        // A complete reply would have ended the exchange already, so the reply, or the rest of it,
+        // may still be on its way.
+        owe();
+        result_.elapsedMs = sinceSend_.elapsed();
+    } else {
+        // Never sent, so no reply can be owed, and the elapsed time is reported as 0.
         result_.error = tr("interrupted before it was sent");
-    else if (phase_ == Phase::AwaitingReply && !reply_.endsWith('\r'))
-        owe();
-    if (isRunning()) {
-        result_.elapsedMs = phase_ == Phase::AwaitingReply ? sinceSend_.elapsed() : 0;
-        finish();
-    }
+        result_.elapsedMs = 0;
+    }
+    finish();
 }
 
 void CommandExchange::finish()
